The picture-adding benchmark only measures the add button. The picture list also takes dropped files, through a handler of its own, and what that way costs cannot be measured today. Let the benchmark be told to drop the files instead, with the word "drop", and report the same figures for both ways, with a line saying which way and window state were measured.

The arguments should also work in any order. Today "hidden" as the first argument is read as zero files, and unknown words go unnoticed. An argument that is not understood, or a file count below 1, should end the benchmark with a message.

The benchmark times one way into the picture list: it calls cmdAdd_Click() once for the fresh list and once more when every file is listed already. PicturesPage has a second public way in, lstPic_DropFiles, which takes full paths in drop order. A user with a file manager open is as likely to drop a folder's worth of photos as to pick them, so a slowdown confined to that handler would not show up in any figure printed here.

The two ways receive their files in different forms. The dialog's answer is one text: the folder, then the bare names, joined by the character with code 0. The drop handler takes a QStringList of full paths. Probably both end in the same per-file code, but the work before that differs, and I would rather measure it than assume it is free.

The argument handling needs attention at the same time, because a third argument makes its weakness worse. The count is always argv[1] and "hidden" is only recognised in argv[2]. If someone passes just "hidden", toInt() fails and returns 0, so count is 0 and the window state stays at its default. The report then divides firstMs by zero and prints an infinite time per picture. A second word other than "hidden" is ignored silently, so a misspelling measures something other than what was asked.

I could add "drop" as a fixed third position, but then measuring a drop with the window shown would need a dummy second word. Reading the words in any order is simpler to use and to explain. ParseOptions goes over the arguments: a whole number of at least 1 sets the count, "hidden" and "drop" set their flags, and anything else is reported on stderr and yields no options, on which main returns 1, as it does for its other failures.

Another possibility is to measure both ways in every run, with a second window. I decide against it. The second measurement would run in a process whose caches and allocator the first has already warmed, so the order would favour one of them. It would also double the time of every run for people who only want the add button. One way per process keeps the two figures comparable, and a run without "drop" still measures what it measures now.

For the command line "200 hidden", the present code gives count 200 and hidden true, and ParseOptions gives the same, with drop false. For "hidden" alone, the present code gives count 0 and hidden false, while the new code gives count 1000 and hidden true. For "drop 200", the present code again ends up with a count of 0. The new code drops 200 files with the window shown.

The file list has to exist in both forms. While pieces collects the bare names, a second list, paths, collects dir.filePath(name) for the same files in the same order. With a temporary folder /tmp/run and a file a.jpg, pieces holds the folder first and then a.jpg, while paths holds /tmp/run/a.jpg. Both lists are built before the timer starts, so preparing them is not part of either measurement.

The choice between the two handlers sits in one lambda, addAll, called for both rounds. That way the second round cannot use a different handler from the first, which would make its time meaningless. The branch on options->drop inside the timed region is a single test per round and does not matter next to reading the pictures. The timer, the paint counter and the moment at which paintsDuringAdd is read stay where they are.

The output needs to say what was measured, since two saved reports would otherwise look alike. I print one line ahead of the figures with the way in and the window state, for example "measured: drop on the picture list, window hidden". The line about the second round says "dropping" instead of "picking" when the files are dropped. For the add button the existing lines keep their wording, so the added first line is the only difference there.

There are a few edge cases in the arguments. A count of 0 or a negative count is now refused, because no time per picture can be computed from it. If two numbers are given, the last one counts, which is common for command-line options and needs no extra code. I set no upper bound: PicturesPage::kMaxPictures limits the list to 32767, but a larger request may be a deliberate look at how a full list behaves. Arguments that Qt itself understands are removed by QApplication, and because I read QCoreApplication::arguments() after constructing it, they do not reach ParseOptions.

One assumption remains to be checked: that lstPic_DropFiles has finished adding when it returns, as the timing of cmdAdd_Click() already assumes for the button. If it deferred its work, the first time would be implausibly small, and the "added" line would show fewer pictures than requested, so the mistake would be visible in the report. The messages are still counted in both cases, which would reveal files that are refused with a message box.

This is a benchmark, so what is worth pinning down is small. With a low count such as 4, both ways should report 4 of 4 pictures added and 0 added in the second round, provided the drop handler skips listed files as the button does. "hidden drop 4" and "4 drop hidden" should print the same first line. A misspelled word such as "hiden" should print the message naming that word and return 1 before any source picture is encoded, which holds because the options are read ahead of that work.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adds camera-sized pictures (4000 x 3000, JPEG and PNG taking turns) through
 // the add button's handler (the open dialog answered with all of them at
-// once) and prints the time taken, how often the picture list was repainted
-// meanwhile, and the cost of a second pick of the same files (all of them
-// already listed). Arguments: the number of files (1000), and "hidden" to
-// leave the window unshown, which shows what the repaints between files cost.
+// once) or through the picture list's drop handler, and prints the time taken,
+// how often the picture list was repainted meanwhile, and the cost of a second
+// round of the same files (all of them already listed). Arguments, in any
+// order: the number of files (1000), "drop" to drop the files on the list
+// instead of picking them, and "hidden" to leave the window unshown, which
+// shows what the repaints between files cost.
 // One JPEG and one PNG are encoded; the other files are hard links to them, so
 // a thousand pictures cost no disk and the times are those of a warm cache.
 #include "app/FrmGif.h"
@@ -37,6 +39,36 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// What the command line asks for.
+struct Options {
+    int count = 1000;
+    bool hidden = false;
+    bool drop = false;
+};
+
+// The arguments after the program's name, in any order; of two numbers the
+// last counts. No value, and a line on stderr, when one is not understood.
+std::optional<Options> ParseOptions(const QStringList& words)
+{
+    Options options;
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (isNumber && number >= 1) {
+            options.count = number;
+        } else if (word == QLatin1String("hidden")) {
+            options.hidden = true;
+        } else if (word == QLatin1String("drop")) {
+            options.drop = true;
+        } else {
+            std::fprintf(stderr, "bad argument \"%s\": expected a number of files (at least 1), \"drop\" or \"hidden\"\n",
+                         qPrintable(word));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,11 +76,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
-    const bool hidden = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("hidden");
+    const std::optional<Options> options = ParseOptions(QCoreApplication::arguments().mid(1));
+    if (!options)
+        return 1;
+    const int count = options->count;
+    const bool hidden = options->hidden;
 
     QTemporaryDir dir;
+    // The same files in both forms: the dialog's answer and the dropped paths.
     QStringList pieces{QDir::toNativeSeparators(dir.path())};
+    QStringList paths;
     // A photo-like picture: smooth gradients with fine detail, so neither
     // format compresses it to nothing.
     QImage photo(4000, 3000, QImage::Format_RGB32);
@@ -71,6 +108,7 @@
             return 1;
         }
         pieces << name;
+        paths << dir.filePath(name);
     }
     const QString answer = pieces.join(QChar(0));
 
@@ -87,21 +125,32 @@
     PaintCounter counter;
     form.Pictures().findChild<QTreeView*>(QStringLiteral("lstPic"))->viewport()->installEventFilter(&counter);
 
+    // One round of all the files, the same way each time.
+    const auto addAll = [&] {
+        if (options->drop)
+            form.Pictures().lstPic_DropFiles(paths);
+        else
+            form.Pictures().cmdAdd_Click();
+    };
+
     QElapsedTimer timer;
     timer.start();
-    form.Pictures().cmdAdd_Click();
+    addAll();
     const double firstMs = double(timer.nsecsElapsed()) / 1e6;
     const int paintsDuringAdd = counter.paints;
 
     timer.restart();
-    form.Pictures().cmdAdd_Click(); // every file is listed already
+    addAll(); // every file is listed already
     const double secondMs = double(timer.nsecsElapsed()) / 1e6;
 
+    std::printf("measured: %s, window %s\n", options->drop ? "drop on the picture list" : "add button",
+                hidden ? "hidden" : "shown");
     std::printf("added %d of %d pictures in %.1f ms (%.3f ms per picture)\n", form.PictureCount(), count, firstMs,
                 firstMs / count);
     std::printf("picture list repainted %d times while adding\n", paintsDuringAdd);
-    std::printf("picking the same %d files again: %.1f ms (%.3f ms per picture), %d added\n", count, secondMs,
-                secondMs / count, form.PictureCount() - count);
+    std::printf("%s the same %d files again: %.1f ms (%.3f ms per picture), %d added\n",
+                options->drop ? "dropping" : "picking", count, secondMs, secondMs / count,
+                form.PictureCount() - count);
     std::printf("messages shown: %d\n", messages);
     Dialogs::SetHandlers({});
     Messages::SetShowHandler({});
